The booster button tests exercise the two buttons unevenly. Touches with stock, while unusable, and in a free-slope run are tried on the rocket button alone, as is the avalanche shake, and a refill video closed early is tried only for a rocket. No test checks the count a button shows after a touch or a refill, or that a touch leaves the other booster alone. Please hold both buttons to the same cases, check the count after each touch and refill, and cover firing the last booster and spending a refill, so that a fault in either button is caught.

The tests set up two buttons, but most of what they ask is asked of one. In the touch test, the loop sets `rocket->usable`, sets the rocket's stock, touches `rocketButton` and reads `rocket->fired`. The blue booster takes no part in that loop. In the refill test, the blue boost has a watched row but no row for a video closed early. In the shake test, only `rocketButton` receives `OnWarningSnow`.

This matters because each button is wired separately. In the program, `GUIBooster` is one class for both boosters, but it holds references to its own booster, its own sprites and the shared popup. A mix-up between two instances, or a special case for one kind of booster, that affects only the blue button's firing, shake or count label passes today as long as the rocket side is right.

A second gap concerns the label. The touch test compares `leftCountText->text` with the stock before the touch and then does not look at it again. The refill test does not look at it at all. A player who fires a booster expects the number on the button to drop, and one who watches a video expects it to rise.

Take the first touch row as an example. With a stock of 3 and `usable` true, the present test expects the text "3", then one firing and a stock of 2. If the text stayed at "3" after the firing, nothing in that row would notice, because the next row sets the stock to 3 again before it reads the text. With the new checks, a frame runs after the touch and the text has to be "2". The same values are then tried on the blue button.

The main obstacle is that `usable` and `fired` are declared inside the `StandInBooster` template, so the two stand-ins share no type through which a test can reach those members. I move them to a small plain base, `StandIn`, which both instantiations inherit. `CanUse` still returns `usable`, and expressions such as `rocket->fired` still compile.

On top of that I add `ButtonSet`, which groups references to one booster, its stand-in members, its button, its offer in the popup and that offer's video button. `SetOf(true)` gives the rocket's set and `SetOf(false)` the blue one. A test body can then take `set` and `other` and read the same way for either. The references to the offer and its video button are taken from `Ref` objects through `Get()`, which the program's own headers already use.

I considered a parameterised test instead. It would change the names of the existing tests and split each table across instances. The refill table already has a `rocketCase` column, so I follow that pattern: the touch table gets the same column and lists its four situations once per booster. The body keeps its indentation, and the failure trace names both the booster and the situation. `GUIBoosterFor` in the refill table then has no purpose, because `SetOf` does its work.

That helper was also the stated reason for the fixture's public members: a case table reached them through a reference to the fixture. Once the table no longer does so, the comment would be false. I make the members `protected`, as they are in `GameManagerTest`, since the bodies written with `TEST_F` derive from the fixture and can still use them.

In the touch test, the other booster gets a stock of 5 before each row. After the touch it must still have 5 and no firings. I use 5 because it differs from the stocks in the table, so a button that reads or spends the wrong booster cannot pass by coincidence. In the row without stock, the popup's `Offered()` must be the touched button's booster, which catches a popup opened for the wrong one.

The order of operations around the label check needs care. The row without stock ends in the popup, and I do not want to assume that a button refreshes while the game is paused. The popup is therefore dismissed and the pause lifted first, `IsFreeMap` is cleared, and only then does a frame run and the text get compared. That way the label is read in the same playing state in which the existing checks already expect it to be current. Dismissing the popup moves into a `DismissPopup` helper that keeps the check for `State::Paused`, because a second test needs the same sequence.

Firing the last booster deserves a test of its own, because the touch table jumps from a stock of 3 to a stock of 0. With a stock of 1, the first touch must fire once, leave 0 and keep the run in play. The second touch must leave `fired` at 1 and open the popup for that booster. A button that wrongly required more than one in stock passes the present table, since 3 fires and 0 opens the popup, but it fails here.

For the refill, I add the blue boost closed early and check that the other stock stays at 0. Once the run is on again, I run a frame and compare the text with what was paid. A watched video is then followed by a touch: a rocket goes from 0 to 1 and back to 0, and a blue boost goes from 0 to 2 and then to 1, each with one firing. Today the test stops at the paid stock, so it does not show that a paid booster can be used. I also run a frame after zeroing the stocks, so that each row starts from a button that has caught up with them.

I keep one limit deliberately. `GUIBooster` carries a flag for having been used in the run, and what it affects still has to be checked. No test here therefore expects the same button to fire twice in one run, and the label checks do not depend on that either. If repeated firing is promised behaviour, it needs a separate test once the rule is confirmed.

For the shake, both stocks are set to 2 and each button in turn receives a z of 1.5. Its lit sprite must turn by 15 degrees while the other button's sprite stays at 0, and then it must return to 0. I keep the single value already in use, because other angles would assume a scaling that the tests do not establish. When the challenge list closes, both buttons must come back lit instead of the rocket's alone. None of this changes the program, and every existing expectation is still made with the same values.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// What a test sets and reads on a stand-in booster, the same for both kinds.
+struct StandIn {
+    // Returned by CanUse in place of the booster's own rule, so a test decides whether the booster
+    // can fire whatever the skier is doing.
+    bool usable = true;
+    int fired = 0;
+};
+
 // Boosters of both kinds whose rule the test sets, and which count their firings.
 template <class Kind>
-class StandInBooster : public Kind {
+class StandInBooster : public Kind, public StandIn {
 public:
-    // Returned by CanUse in place of the rule of Kind, so a test decides whether the booster can
-    // fire whatever the skier is doing.
-    bool usable = true;
-    int fired = 0;
     bool CanUse() const override { return usable; }
 
 protected:
@@ -35,11 +39,19 @@
 using Rocket = StandInBooster<Booster_Mount>;
 using Blue = StandInBooster<Booster_Ignition>;
 
+// One booster with its button and its part of the refill popup, so that one test body serves both.
+struct ButtonSet {
+    Booster& booster;
+    StandIn& standIn;
+    GUIBooster& button;
+    engine::GameObject& offer;
+    GUIButton& video;
+};
+
 // Sets up a run in play with one button for each booster, a shared refill popup and the warning
-// that drives both buttons. The members are public because a case table in a test reaches them
-// through a reference to this class, which C++ would refuse for protected ones.
+// that drives both buttons.
 class BoosterButtonTest : public GameManagerTest {
-public:
+protected:
     Rocket* rocket = nullptr;
     Blue* blue = nullptr;
     GUIBooster* rocketButton = nullptr;
@@ -85,6 +97,21 @@
         ItemLinks::Get() = m_itemLinks;
         GameManagerTest::TearDown();
     }
+    // The rocket's set or the blue boost's; a test takes the other one to check it is left alone.
+    ButtonSet SetOf(bool rocketCase) {
+        if (rocketCase)
+            return {*rocket, *rocket, *rocketButton, *popup->GetHuojian.Get(), *popup->GetHuojianBtn.Get()};
+        return {*blue, *blue, *blueButton, *popup->GetBlue.Get(), *popup->GetBlueBtn.Get()};
+    }
+    // Dismissing the popup leaves the game paused, not playing, so the pause has to be lifted as
+    // well before the run goes on.
+    void DismissPopup() {
+        popup->RemindMe();
+        EXPECT_EQ(gm->state(), State::Paused);
+        gm->SetPaused(false);
+    }
+    // How far the lit sprite is turned, in degrees.
+    static float Tilt(const GUIBooster& b) { return b.activeSprite->transform().localEulerAngles().z; }
     GUIPopupBuy* MakePopup() {
         auto* go = engine::GameObject::Create("PopupBuy");
         go->SetActive(false);
@@ -130,10 +157,12 @@
 
 // A touch with stock 3 fires once and leaves 2. With the booster unusable, or in a free-slope run,
 // the same touch fires nothing and leaves 3. With stock 0 it fires nothing and opens the refill
-// popup instead.
+// popup instead. Both buttons go through the same cases, and the booster of the button that is not
+// touched keeps its stock of 5.
 TEST_F(BoosterButtonTest, ATouchUsesABoosterOnlyWithStockAndWhenItCanFire) {
     struct Case {
         const char* name;
+        bool rocketCase;
         int stock;
         bool usable;
         bool freeSlopeRun;
@@ -142,46 +171,80 @@
         State stateAfter;
     };
     const Case cases[] = {
-        {"stock and usable", 3, true, false, 1, 2, State::Playing},
-        {"stock but unusable now", 3, false, false, 0, 3, State::Playing},
-        {"no stock", 0, true, false, 0, 0, State::PopupBuy},
-        {"a free-slope run", 3, true, true, 0, 3, State::Playing},
+        {"a rocket, stock and usable", true, 3, true, false, 1, 2, State::Playing},
+        {"a rocket, stock but unusable now", true, 3, false, false, 0, 3, State::Playing},
+        {"a rocket, no stock", true, 0, true, false, 0, 0, State::PopupBuy},
+        {"a rocket, a free-slope run", true, 3, true, true, 0, 3, State::Playing},
+        {"a blue boost, stock and usable", false, 3, true, false, 1, 2, State::Playing},
+        {"a blue boost, stock but unusable now", false, 3, false, false, 0, 3, State::Playing},
+        {"a blue boost, no stock", false, 0, true, false, 0, 0, State::PopupBuy},
+        {"a blue boost, a free-slope run", false, 3, true, true, 0, 3, State::Playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rocket->fired = 0;
-        rocket->usable = c.usable;
-        rocket->SetCurrentCount(c.stock);
+        const ButtonSet set = SetOf(c.rocketCase), other = SetOf(!c.rocketCase);
+        set.standIn.fired = 0;
+        other.standIn.fired = 0;
+        set.standIn.usable = c.usable;
+        set.booster.SetCurrentCount(c.stock);
+        other.booster.SetCurrentCount(5);
         gm->IsFreeMap = c.freeSlopeRun;
         // The stock, the rule and the run's kind were changed behind the button's back; a frame
         // lets it refresh its count and sprite before they are checked.
         Frame();
-        EXPECT_TRUE(rocketButton->content->IsShowing());
-        EXPECT_EQ(rocketButton->leftCountText->text, std::to_string(c.stock));
+        EXPECT_TRUE(set.button.content->IsShowing());
+        EXPECT_EQ(set.button.leftCountText->text, std::to_string(c.stock));
         // The lit sprite follows the booster's rule and not its stock: with no stock but usable it
         // is still lit, and the touch then leads to the popup.
-        EXPECT_EQ(rocketButton->ActiveShown(), c.usable);
-        Touch(*rocketButton);
-        EXPECT_EQ(rocket->fired, c.fired);
-        EXPECT_EQ(rocket->CurrentCount(), c.stockAfter);
+        EXPECT_EQ(set.button.ActiveShown(), c.usable);
+        Touch(set.button);
+        EXPECT_EQ(set.standIn.fired, c.fired);
+        EXPECT_EQ(set.booster.CurrentCount(), c.stockAfter);
+        EXPECT_EQ(other.standIn.fired, 0);
+        EXPECT_EQ(other.booster.CurrentCount(), 5);
         EXPECT_EQ(gm->state(), c.stateAfter);
         if (gm->state() == State::PopupBuy) {
-            // Dismissing the popup leaves the game paused, not playing, so the pause has to be
-            // lifted as well before the next case.
-            popup->RemindMe();
-            EXPECT_EQ(gm->state(), State::Paused);
-            gm->SetPaused(false);
+            EXPECT_EQ(popup->Offered(), &set.booster);
+            DismissPopup();
         }
         gm->IsFreeMap = false;
+        // The run is in play again in every case, so a frame brings the label up to date with what
+        // the touch left.
+        Frame();
+        EXPECT_EQ(set.button.leftCountText->text, std::to_string(c.stockAfter));
+    }
+}
+
+// A stock of 1 still fires and leaves 0; the next touch fires nothing more and opens the popup with
+// the offer of that same booster.
+TEST_F(BoosterButtonTest, TheLastBoosterFiresAndTheNextTouchOffersItsRefill) {
+    for (bool rocketCase : {true, false}) {
+        SCOPED_TRACE(rocketCase ? "the rocket button" : "the blue button");
+        const ButtonSet set = SetOf(rocketCase), other = SetOf(!rocketCase);
+        set.booster.SetCurrentCount(1);
+        // The other stock is not empty, so the popup can only come from the touched button's own.
+        other.booster.SetCurrentCount(5);
+        Frame();
+        Touch(set.button);
+        EXPECT_EQ(set.standIn.fired, 1);
+        EXPECT_EQ(set.booster.CurrentCount(), 0);
+        ASSERT_EQ(gm->state(), State::Playing);
+        Frame();
+        EXPECT_EQ(set.button.leftCountText->text, "0");
+        Touch(set.button);
+        EXPECT_EQ(set.standIn.fired, 1);
+        ASSERT_EQ(gm->state(), State::PopupBuy);
+        EXPECT_EQ(popup->Offered(), &set.booster);
+        EXPECT_TRUE(set.offer.activeSelf());
+        EXPECT_FALSE(other.offer.activeSelf());
+        DismissPopup();
+        ASSERT_EQ(gm->state(), State::Playing);
     }
 }
 
 TEST_F(BoosterButtonTest, TheRefillVideoPaysOneRocketOrTwoBlueBoostsAndLeavesTheRunPaused) {
     struct Case {
         const char* name;
-        // The member it reads is declared below it, which C++ allows because the body is compiled
-        // once the whole struct is known.
-        GUIBooster* GUIBoosterFor(BoosterButtonTest& t) const { return rocketCase ? t.rocketButton : t.blueButton; }
         bool rocketCase;
         bool watched;
         int stockAfter;
@@ -191,34 +254,47 @@
         {"a rocket, watched", true, true, 1, State::Paused},
         {"a blue boost, watched", false, true, 2, State::Paused},
         {"a rocket, closed early", true, false, 0, State::PopupBuy},
+        {"a blue boost, closed early", false, false, 0, State::PopupBuy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both stocks start at zero, so the touched button opens the popup and the final count
-        // equals what the video paid: 0 plus 1 for a rocket, 0 plus 2 for the blue boost.
-        rocket->SetCurrentCount(0);
-        blue->SetCurrentCount(0);
-        GUIBooster& button = *c.GUIBoosterFor(*this);
-        Touch(button);
+        const ButtonSet set = SetOf(c.rocketCase), other = SetOf(!c.rocketCase);
+        // Both stocks start at zero, so the touched button opens the popup and the count after the
+        // video equals what it paid: 0 plus 1 for a rocket, 0 plus 2 for the blue boost.
+        set.standIn.fired = 0;
+        set.booster.SetCurrentCount(0);
+        other.booster.SetCurrentCount(0);
+        Frame();
+        Touch(set.button);
         ASSERT_EQ(gm->state(), State::PopupBuy);
-        EXPECT_EQ(popup->GetHuojian->activeSelf(), c.rocketCase);
-        EXPECT_EQ(popup->GetBlue->activeSelf(), !c.rocketCase);
-        Frame();
-        (c.rocketCase ? popup->GetHuojianBtn : popup->GetBlueBtn)->Click(Vector3(0.f));
+        EXPECT_EQ(popup->Offered(), &set.booster);
+        EXPECT_TRUE(set.offer.activeSelf());
+        EXPECT_FALSE(other.offer.activeSelf());
+        Frame();
+        set.video.Click(Vector3(0.f));
         ASSERT_TRUE(pendingVideo);
         // The kept callback is emptied before it is called, so the check above passes in the next
         // case only if the new press asks for a video of its own.
         std::exchange(pendingVideo, nullptr)(c.watched);
-        EXPECT_EQ(button.booster->CurrentCount(), c.stockAfter);
+        EXPECT_EQ(set.booster.CurrentCount(), c.stockAfter);
+        EXPECT_EQ(other.booster.CurrentCount(), 0);
         EXPECT_EQ(gm->state(), c.stateAfter);
         EXPECT_EQ(popup->IsShowing(), !c.watched);
         // A video closed early pays nothing and leaves the popup open, so it is dismissed first;
         // from there every case is in the same pause, which the next line lifts.
         if (gm->state() == State::PopupBuy) popup->RemindMe();
         gm->SetPaused(false);
-        // An assertion rather than an expectation, since the next case's touch means nothing
-        // unless the run is on.
+        // An assertion rather than an expectation, since the touch below and the next case's mean
+        // nothing unless the run is on.
         ASSERT_EQ(gm->state(), State::Playing);
+        // Back in the run the button shows what was paid, and a touch spends one of it.
+        Frame();
+        EXPECT_EQ(set.button.leftCountText->text, std::to_string(c.stockAfter));
+        if (!c.watched) continue;
+        Touch(set.button);
+        EXPECT_EQ(set.standIn.fired, 1);
+        EXPECT_EQ(set.booster.CurrentCount(), c.stockAfter - 1);
+        EXPECT_EQ(gm->state(), State::Playing);
     }
 }
 
@@ -255,14 +331,21 @@
 
 TEST_F(BoosterButtonTest, ALitButtonShakesWithTheWarningAndTheButtonsLeaveWithTheRun) {
     rocket->SetCurrentCount(2);
+    blue->SetCurrentCount(2);
     Frame();
-    ASSERT_TRUE(rocketButton->ActiveShown());
-    // Called on the button directly, without the warning object. A z of 1.5 must turn the lit
-    // sprite by 15 degrees, and the end of the warning must bring it back to zero.
-    rocketButton->OnWarningSnow(true, Vector3(1.f), Vector3(0.f, 0.f, 1.5f));
-    EXPECT_NEAR(rocketButton->activeSprite->transform().localEulerAngles().z, 15.f, 1e-3f);
-    rocketButton->OnWarningSnow(false, Vector3(1.f), Vector3(0.f));
-    EXPECT_NEAR(rocketButton->activeSprite->transform().localEulerAngles().z, 0.f, 1e-3f);
+    for (bool rocketCase : {true, false}) {
+        SCOPED_TRACE(rocketCase ? "the rocket button" : "the blue button");
+        const ButtonSet set = SetOf(rocketCase), other = SetOf(!rocketCase);
+        ASSERT_TRUE(set.button.ActiveShown());
+        // Called on the button directly, without the warning object, so the other button holds
+        // still. A z of 1.5 must turn the lit sprite by 15 degrees, and the end of the warning must
+        // bring it back to zero.
+        set.button.OnWarningSnow(true, Vector3(1.f), Vector3(0.f, 0.f, 1.5f));
+        EXPECT_NEAR(Tilt(set.button), 15.f, 1e-3f);
+        EXPECT_NEAR(Tilt(other.button), 0.f, 1e-3f);
+        set.button.OnWarningSnow(false, Vector3(1.f), Vector3(0.f));
+        EXPECT_NEAR(Tilt(set.button), 0.f, 1e-3f);
+    }
     // The pause's challenge list puts them away, and its close brings them back.
     static bool listShowing;
     // Being static, the flag needs no capture and outlives the test body, so the link stays valid
@@ -283,8 +366,9 @@
         EXPECT_TRUE(b->content->IsShowing());
         EXPECT_TRUE(b->button->gameObject().activeSelf());
     }
-    // The stock is still 2 and the booster usable, so the button comes back lit.
+    // Both stocks are still 2 and both boosters usable, so both buttons come back lit.
     EXPECT_TRUE(rocketButton->ActiveShown());
+    EXPECT_TRUE(blueButton->ActiveShown());
     // The end of the run puts the buttons away just as the list did, this time with the list
     // closed.
     gm->toFinish();
